The export thread tests hardly check what happens when pictures change during an export. The float test draws a single frame, so a stale read-back buffer or swapped frames there would go unnoticed. Please cover exports of several differing frames: a handle that gets a new picture, or is dropped and filled again, more frames than the queues hold, and two clips beside a still picture. The 16-bit and EXR layouts should be checked over several frames too, and a bad frame should also be tried after a good one. Existing checks must stay as strict as they are.

The float test builds one 4 × 4 picture, sends it under handle 5, sends frame 0 and then sends the end message. That proves the sample layout, but it says nothing about what a second frame would look like. Every buffer on the way is fresh for the first frame, so a mistake in reusing one cannot show there.

The thread's own design makes later frames the interesting ones. It reads a frame back only when the next one has been drawn, so the encoder runs one frame behind the device. It also keeps a read-back buffer and a float vector for reuse, and the encoder hands written buffers back. An error in any of this would give a right first frame and a wrong second or third one, possibly with the right byte count.

The session messages have the same gap. `ExportMsg` has a `Drop` alternative, but the helpers around `frame` and `end` offer no short way to build it. Messages are handled strictly in queue order, so a handle may change its picture between two frames while the earlier frame is still on the device. I want that order pinned by the decoded file, because the file is what the user gets.

I add two message helpers. `shows` builds a frame whose single pass draws one handle, and `drop` builds the release message. `shows` goes through the existing `batch` and `frame`, so there is still one way to encode a batch. I don't convert the older calls in other tests, since they already say what they need and rewriting them would serve no new check.

For comparison I want one place that cuts the decoded bytes into frames. The clip test does this by hand today, with a `size` and three `substr` calls. `expect_frames` takes the wanted frames as strings, requires the total length to match exactly and then names the position of any frame that differs. The clip test moves onto it without losing anything. The length is still three frames, an empty `third` still fails because the helper refuses a first frame of size 0, and all three comparisons remain.

The first new test gives each picture its own noise. Handles 5 and 6 hold `a` and `b`, frame 0 shows `a`, and handle 5 then receives `c` before frame 1 is drawn. Later handle 5 is dropped, a frame shows handle 6, and handle 5 is filled with `d`. The wanted file is `a`, `b`, `c`, `b`, `d`. If the replacement leaked into the pending frame, position 0 would show `c`, and the helper would report frame 0.

The same test drops both handles right after the last frame and then ends. At that moment the last frame has probably been submitted but not read back. Its picture must still be `d`, so this covers a source released while a frame depends on it. I only drop handles that exist, because the result of dropping an unknown one is not something I want to fix here.

The second new test sends 12 frames, twice the sum of `SESSION_QUEUE` and `FRAME_QUEUE`, which are 3 each. Every frame has its own noise, so a skipped, repeated or swapped frame changes at least one position. I derive the count from the two constants and not from a literal, so the test keeps exceeding the queues if someone enlarges them. Those messages go through `later`, since a full queue with no reader would block the sender before the thread exists.

For clips I use one file under two keys, with `w` starting at 0.08 s. At 25 fps that is two frames, so output frame 3 is frame 3 of `v` and frame 1 of `w`. For each of the output frames 3, 4 and 5 the test shows `v`, then `w`, then a still under handle 7. The nine decoded frames then prove that the two decoders advance separately and that the still survives the uploads around it. I keep the still on its own handle, so the test doesn't depend on how a clip and a picture would compete for one.

The failure table gets three more cases, all with a good frame 0 in front. The malformed batch case just above the loop sends its bad bytes as frame 0, when nothing has been drawn. In the new cases the second frame has the wrong size, names a missing clip or is not a batch. The texts follow the existing forms, so a 1280×720 batch in an 8×6 export gives "кадр 1280×720 вместо 8×6". Each case queues a source, the good frame and the bad one. That is three messages, which just fits in the session queue before the thread starts.

In the float test the picture moves into `full_codes`, which takes a shift added to the pixel's number. It still uses only the codes 0 and 255, because these are exact both as plain values and as linear light. Noise would be a stricter picture, but its intermediate codes could be rounded on the float path and would make exact comparison unsafe. Shifts 2, 1 and 0 give three different pictures, all with full alpha.

Pixel 5 shows the difference. At present there is one frame, the pixel's number is 5, and its red sample must be 255 × 257 = 65535. With the new pictures, frame 1 uses shift 1, so pixel 5 has number 6 and its red is 0, while frame 2 uses shift 0 and has red 65535 again. In the decoded `rgba64le` bytes these two samples start at 168 and 296. If frame 2 repeated frame 1's floats, the sample at byte 296 would be 0, and the check would already stop at frame 2 and sample 0, where the two pictures differ too.

The EXR export writes a single image that each frame overwrites, so the file should hold the last picture and its expected length stays that of one frame. I compare it with the last entry of `pictures`. That entry has shift 0, which keeps the per-plane expectations as they are now. It does not show the earlier frames, but the 16-bit run compares all three frames, and the EXR run still catches stale planes in the final one.

All of this stays in the tests, through the same `run` helper and the same ffmpeg decoding. I considered calling `read_back` directly to target buffer reuse, but that needs a hand-built render context and would skip the queue and the encoder, where order can also go wrong. Complete exports cost a few more short ffmpeg runs, and they check the property that matters, which is the sequence of pictures in the file.

@@ -1,7 +1,8 @@
 // The GPU export's thread on Mesa's software device, fed through its session queue like the
 // page's commands feed it, encoding with Debian's ffmpeg: the files it leaves (decoded again by
 // ffmpeg), the ones it removes, its texts, its progress on an injected clock, the choice between
-// YUV and RGBA decoding, and the piped layouts of float frames.
+// YUV and RGBA decoding, pictures that change from frame to frame, and the piped layouts of float
+// frames.
 
 #include "src/render/export_thread.h"
 
@@ -58,6 +59,14 @@
 ExportMsg frame(std::int64_t n, std::vector<std::pair<std::uint32_t, std::string>> vids,
                 shell::Bytes body) {
   return ExportMsg{ExportMsg::Frame{n, std::move(vids), std::move(body)}};
+}
+// Output frame `n` with a single pass that draws the picture under `handle`. The picture has to be
+// there already, from a Source message earlier in the queue.
+ExportMsg shows(std::int64_t n, std::uint32_t w, std::uint32_t h, std::uint32_t handle) {
+  return frame(n, {}, batch(w, h, kCode8, {{kPicture, handle}}));
+}
+ExportMsg drop(std::vector<std::uint32_t> handles) {
+  return ExportMsg{ExportMsg::Drop{std::move(handles)}};
 }
 ExportMsg end() {
   return ExportMsg{ExportMsg::End{}};
@@ -75,6 +84,28 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return out;
+}
+
+// A 4 × 4 picture of the codes 0 and 255 only: exact as codes / 255 and as linear light alike.
+// Shifts that differ by less than 8 give different pictures.
+shell::Bytes full_codes(std::size_t shift) {
+  shell::Bytes px(4 * 4 * 4);
+  // The pixel's number plus the shift picks its colour by its low three bits: 5 is binary 101, so
+  // red and blue are 255 and green is 0. The 16 pixels show all eight combinations twice.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t colour = i + shift;
+    px[i * 4 + 0] = (colour & 1) ? 255 : 0;
+    px[i * 4 + 1] = (colour & 2) ? 255 : 0;
+    px[i * 4 + 2] = (colour & 4) ? 255 : 0;
+    // Full alpha, so it can't change the colour values.
+    px[i * 4 + 3] = 255;
+  }
+  return px;
+}
+
+// The picture's bytes in the type that decoded files come in.
+std::string text(const shell::Bytes& px) {
+  return std::string(px.begin(), px.end());
 }
 
 // A failed start, a failing exit and a run that printed nothing all give an empty string, so
@@ -231,6 +262,20 @@
                     "-pix_fmt", std::string(pix_fmt), "-"});
   }
 
+  // Compares the decoded file with the wanted frames, which all have the size of the first. The
+  // file has to hold exactly as many; one that differs is named by its position.
+  void expect_frames(const fs::path& file, std::string_view pix_fmt,
+                     const std::vector<std::string>& want) {
+    ASSERT_FALSE(want.empty());
+    const std::size_t size = want.front().size();
+    // `video_frame` gives an empty string for a frame it can't get; that is no frame to compare.
+    ASSERT_GT(size, 0u);
+    const std::string got = decoded(file, pix_fmt);
+    ASSERT_EQ(got.size(), want.size() * size);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_TRUE(got.substr(k * size, size) == want[k]) << "frame " << k;
+  }
+
   // Covers the whole 0.6 s of the suite's clips. The file isn't checked, so a name that doesn't
   // exist serves as the missing clip.
   ExportClip clip(const char* name) {
@@ -283,6 +328,57 @@
   EXPECT_FALSE(has_children());
 }
 
+TEST_F(ExportThreadTest, AFrameShowsWhatItsHandleHeldAtItsPlaceInTheQueue) {
+  const std::size_t size = 8 * 6 * 4;
+  const shell::Bytes a = noise(size, 11);
+  const shell::Bytes b = noise(size, 12);
+  const shell::Bytes c = noise(size, 13);
+  const shell::Bytes d = noise(size, 14);
+  std::vector<ExportMsg> later;
+  later.push_back(source(5, 8, 6, a));
+  later.push_back(source(6, 8, 6, b));
+  later.push_back(shows(0, 8, 6, 5));
+  // Frame 0 is read back only once the next frame is drawn, so its handle gets another picture
+  // while it is still pending.
+  later.push_back(source(5, 8, 6, c));
+  later.push_back(shows(1, 8, 6, 6));
+  later.push_back(shows(2, 8, 6, 5));
+  // A dropped handle leaves the other one alone and can be filled again.
+  later.push_back(drop({5}));
+  later.push_back(shows(3, 8, 6, 6));
+  later.push_back(source(5, 8, 6, d));
+  later.push_back(shows(4, 8, 6, 5));
+  // The last frame keeps its picture although both handles go before the end.
+  later.push_back(drop({5, 6}));
+  later.push_back(end());
+  auto r = run(inputs(8, 6), {}, std::move(later));
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_FALSE(r.slot);
+  expect_frames(dir.path() / "out.mkv", "rgba", {text(a), text(b), text(c), text(b), text(d)});
+  EXPECT_FALSE(has_children());
+}
+
+TEST_F(ExportThreadTest, MoreFramesThanTheQueuesHoldArriveWholeAndInOrder) {
+  // Twice what both queues take together, so frames wait at both ends and buffers come back to be
+  // filled again.
+  constexpr std::size_t kFrames = 2 * (gpuexport::SESSION_QUEUE + gpuexport::FRAME_QUEUE);
+  std::vector<ExportMsg> later;
+  std::vector<std::string> want;
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    // A picture of its own for each frame: one skipped, repeated or swapped shows in the file.
+    const shell::Bytes px = noise(8 * 6 * 4, static_cast<unsigned>(100 + k));
+    want.push_back(text(px));
+    later.push_back(source(5, 8, 6, px));
+    later.push_back(shows(static_cast<std::int64_t>(k), 8, 6, 5));
+  }
+  later.push_back(end());
+  auto r = run(inputs(8, 6), {}, std::move(later));
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_FALSE(r.slot);
+  expect_frames(dir.path() / "out.mkv", "rgba", want);
+  EXPECT_FALSE(has_children());
+}
+
 TEST_F(ExportThreadTest, FailuresRemoveTheOutputAndLeaveNoProcess) {
   const shell::Bytes px = noise(8 * 6 * 4, 4);
   // A fresh message on each call, since sending moves it away.
@@ -330,6 +426,20 @@
     m.push_back(frame(0, {}, shell::Bytes{'x'}));
     cases.push_back({"batch", 8, 6, std::move(m), false, false, "не пачка VNCF1"});
   }
+  // The same errors in the second frame, when the good one before it has been drawn. The three
+  // messages just fit in the session queue.
+  const auto after_good = [&](const char* name, ExportMsg bad, std::string want) {
+    std::vector<ExportMsg> m;
+    m.push_back(source(5, 8, 6, px));
+    m.push_back(good());
+    m.push_back(std::move(bad));
+    cases.push_back({name, 8, 6, std::move(m), false, false, std::move(want)});
+  };
+  after_good("later size", frame(1, {}, batch(1280, 720, kCode8, {})),
+             "кадр 1280×720 вместо 8×6");
+  after_good("later key", frame(1, {{6, "нет-такого"}}, batch(8, 6, kCode8, {})),
+             "нет клипа нет-такого");
+  after_good("later batch", frame(1, {}, shell::Bytes{'x'}), "не пачка VNCF1");
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto in = inputs(c.w, c.h);
@@ -453,18 +563,41 @@
     later.push_back(end());
     auto r = run(std::move(in), {}, std::move(later));
     ASSERT_TRUE(r.result) << r.result.error();
-    const std::string got = decoded(dir.path() / "out.mkv", "rgba");
-    const std::size_t size = 64 * h * 4;
     // Three messages make three frames, in the order sent: the file's positions don't follow the
     // numbers 5, 5 and 1.
-    ASSERT_EQ(got.size(), 3 * size);
     const std::string third = video_frame(cc, 64, h, 3);
-    ASSERT_FALSE(third.empty());
-    EXPECT_TRUE(got.substr(0, size) == third);
-    EXPECT_TRUE(got.substr(size, size) == third);
-    EXPECT_TRUE(got.substr(2 * size, size) == video_frame(cc, 64, h, 0));
+    expect_frames(dir.path() / "out.mkv", "rgba", {third, third, video_frame(cc, 64, h, 0)});
     EXPECT_FALSE(has_children());
   }
+}
+
+TEST_F(ExportThreadTest, TwoClipsAndAStillPictureShareAnExport) {
+  // One file under two keys, the second starting two frames later, so the two are never at the
+  // same frame.
+  const ExportClip first = clip("clip.mkv");
+  ExportClip second = clip("clip.mkv");
+  second.at = 0.08;
+  const shell::Bytes still = noise(64 * 36 * 4, 21);
+  auto in = inputs(64, 36);
+  in.clips = {{"v", {first, 64, 36}}, {"w", {second, 64, 36}}};
+  std::vector<ExportMsg> later;
+  std::vector<std::string> want;
+  // Sent once, and drawn between the clips' frames as they change.
+  later.push_back(source(7, 64, 36, still));
+  for (int n = 3; n < 6; ++n) {
+    // Both clips are placed each time; the pass decides which one is seen.
+    later.push_back(frame(n, {{5, "v"}, {6, "w"}}, batch(64, 36, kCode8, {{kPicture, 5}})));
+    want.push_back(video_frame(first, 64, 36, n));
+    later.push_back(frame(n, {{5, "v"}, {6, "w"}}, batch(64, 36, kCode8, {{kPicture, 6}})));
+    want.push_back(video_frame(second, 64, 36, n - 2));
+    later.push_back(shows(n, 64, 36, 7));
+    want.push_back(text(still));
+  }
+  later.push_back(end());
+  auto r = run(std::move(in), {}, std::move(later));
+  ASSERT_TRUE(r.result) << r.result.error();
+  expect_frames(dir.path() / "out.mkv", "rgba", want);
+  EXPECT_FALSE(has_children());
 }
 
 TEST_F(ExportThreadTest, DecodesAsYuvOnlyWhereTheDeviceMatchesFfmpeg) {
@@ -642,37 +775,41 @@
 }
 
 TEST_F(ExportThreadTest, FloatFramesReachLosslessFilesInTheirLayouts) {
-  // Codes 0 and 255 only: exact as codes / 255 and as linear light alike.
-  shell::Bytes px(4 * 4 * 4);
-  // The pixel's number picks its colour by its low three bits: pixel 5 is binary 101, so red and
-  // blue are 255 and green is 0. The 16 pixels show all eight combinations twice.
-  for (std::size_t i = 0; i < 16; ++i) {
-    px[i * 4 + 0] = (i & 1) ? 255 : 0;
-    px[i * 4 + 1] = (i & 2) ? 255 : 0;
-    px[i * 4 + 2] = (i & 4) ? 255 : 0;
-    // Full alpha, so it can't change the colour values.
-    px[i * 4 + 3] = 255;
-  }
+  // Three frames with a picture each, all under one handle: the float buffers are filled again
+  // from frame to frame, and what an earlier one left in them must not reach the file.
+  const std::vector<shell::Bytes> pictures = {full_codes(2), full_codes(1), full_codes(0)};
+  const auto messages = [&] {
+    std::vector<ExportMsg> m;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      m.push_back(source(5, 4, 4, pictures[k]));
+      m.push_back(shows(static_cast<std::int64_t>(k), 4, 4, 5));
+    }
+    m.push_back(end());
+    return m;
+  };
   // Sixteen bits: every code c as c × 257.
   {
-    auto r = run(inputs(4, 4, 16),
-                 {source(5, 4, 4, px), frame(0, {}, batch(4, 4, kCode8, {{kPicture, 5}})), end()});
+    auto r = run(inputs(4, 4, 16), {}, messages());
     ASSERT_TRUE(r.result) << r.result.error();
     const std::string got = decoded(dir.path() / "out.mkv", "rgba64le");
-    ASSERT_EQ(got.size(), 16u * 8);
-    for (std::size_t i = 0; i < 64; ++i) {
-      // The casts matter: a plain char may be signed, and a byte of 255 would then extend to -1
-      // and spoil the upper half.
-      const std::uint16_t v = std::uint8_t(got[2 * i]) | (std::uint8_t(got[2 * i + 1]) << 8);
-      // 255 × 257 is 65535, so full code maps to full scale.
-      ASSERT_EQ(v, px[i] * 257) << i;
-    }
+    ASSERT_EQ(got.size(), pictures.size() * 16 * 8);
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+      for (std::size_t i = 0; i < 64; ++i) {
+        // A frame is 16 pixels of 8 bytes, so frame k starts at byte k × 128.
+        const std::size_t at = k * 128 + 2 * i;
+        // The casts matter: a plain char may be signed, and a byte of 255 would then extend to -1
+        // and spoil the upper half.
+        const std::uint16_t v = std::uint8_t(got[at]) | (std::uint8_t(got[at + 1]) << 8);
+        // 255 × 257 is 65535, so full code maps to full scale.
+        ASSERT_EQ(v, pictures[k][i] * 257) << k << " " << i;
+      }
   }
   // EXR: the planes G, B, R, A, with or without alpha.
   for (const bool alpha : {true, false}) {
     SCOPED_TRACE(alpha ? "gbrapf32le" : "gbrpf32le");
-    auto r = run(inputs(4, 4, 32, "exr", alpha),
-                 {source(5, 4, 4, px), frame(0, {}, batch(4, 4, kCode8, {{kPicture, 5}})), end()});
+    // Each frame overwrites the one image file, so the last picture is the one it holds.
+    const shell::Bytes& px = pictures.back();
+    auto r = run(inputs(4, 4, 32, "exr", alpha), {}, messages());
     ASSERT_TRUE(r.result) << r.result.error();
     const std::string got = decoded(dir.path() / "out.exr", alpha ? "gbrapf32le" : "gbrpf32le");
     ASSERT_EQ(got.size(), 16u * (alpha ? 16 : 12));
